The store manager's operations that answer through a completion are barely tested. Only a background save is exercised, and only for the id it gives a message. Add cases for reading stored messages, taking acknowledged ones, loading received ids still owed an acknowledgement, and a save the store refuses. They should also pin down that a completion runs once, not before the operation returns, and that a read sees work given before it. The main thread relies on these operations, so a lost, early or repeated answer should fail a test. Existing expectations must stay.

The manager has two ways to reach its store. Some operations wait for the store's queue and return their answer. Others give work to that queue and hand the answer to a completion on the main queue. The second way is meant for normal running, because another process may hold the file for seconds and the main thread must not wait for it. So the operations with completions deserve direct cases here.

At present the only completion in these tests is the one inside `saveInBackground`. It declares an empty `saved`, calls `saveDataMessage`, runs the loop until idle and converts the persistent id to a number. If `saved` is still empty, it yields 0. That is enough to check which id a message gets, but it says little about the completion itself.

The weakness is that 0 stands for two different failures. If the store refuses the message, the completion runs with an empty optional and the result is 0. If the completion never runs, the result is also 0. A completion that runs twice with the same message goes unnoticed, and so does one that runs inside the call, before the loop turns.

I therefore want one helper that starts an operation, collects its answer and checks how the completion behaved. `answerOf` takes the answer type and a callable that receives the completion. It counts the runs, expects 0 when the operation returns, runs the loop until idle, expects 1, and returns the answer. The count needs no lock, because the completion runs on the main queue, which the test's own thread drives.

The helper has to be static. `saveInBackground` is a lambda without captures and calls `loop()` directly, so whatever replaces its body must be callable without a fixture pointer. A non-static member would force me to capture `this` there for no other reason. `loop()` is already usable in that position, so a static helper can call it too.

Take the stored message 9 in that test's table. The counter loads as 10 and the background save gets 11, both under the present lines and with the helper. If the completion were lost, the present lines would compare 0 with 11 and report a wrong id. With the helper, the run count also fails as 0 against 1, which names the real fault. A completion run twice passes today and fails as 2 against 1 afterwards.

For reading, the useful property is order. I save a heartbeat under 4, then give the queue background saves of 7, 3 and 5 and the removal of 5, without turning the loop in between. The read that follows must answer with rows 3, 4 and 7. The saves' completions must have run as 7, 3, 5, which is the order in which the work was given, not the order of the ids.

The rows also carry a tag and the serialized data, and ids alone would not show that these are right. I prefer not to write the serialized bytes into the test, since that would tie it to the message encoding. The same manager has `scanWithRmqMessageHandler`, which reports id, tag and data for each row, so I compare the background rows with it field by field. `readDataMessages` then has to leave the heartbeat out and give the messages 3 and 7.

Taking acknowledged messages gives back two things, the data messages among the ids and the number of rows removed. With messages 5, 3 and 6 and a heartbeat 4 stored, I acknowledge 5, 4, 3 and 8. The messages handed back are 3 and 5 in ascending id, although the list names 5 first. The count is 3, because the heartbeat's row goes as well and 8 has no row. Message 6 stays stored, and taking the same ids again gives no messages and a count of 0.

That completion takes two arguments while the helper expects one answer. I could give the helper a variadic form, but only one operation needs it. Packing the two arguments into a pair inside the test keeps the helper simple. In both of these tests I first advance the counter to 11, so that each id used is one the manager has already passed. An acknowledgement above the newest id handed out is probably treated as foreign, and that rule is not what these cases are about.

A refused save needs a store that is healthy but rejects the row. A trigger that aborts each insert into `outgoingRmqMessages` does that at once. Holding the file from another connection would also make the save fail, but only after the busy timeout, which is five seconds by default. I create the trigger while no manager is open, because the raw connection in `exec` could otherwise meet the store's queue in the middle of its work. The completion must then run once with an empty optional, and no row may be stored.

For received ids, the existing test ends with only `a` still owed an acknowledgement, which is a convenient starting point. I note `a` again and `c` for the first time through `saveS2dMessageInBackground`, then load the list through its completion. The answer must be `a` and `c`, each once. This shows that the background way also keeps a repeated id once, and that the load comes after both writes.

Two small functions beside `stanza` keep the cases short: one builds a stanza that already carries an id, the other lists the ids of the messages handed back. I set the ids explicitly, so the expectations do not depend on which number the counter gives next. The comment at the top of the file describes what is tested and what the helpers do, so it has to mention the completions and the new helpers.

The manager itself needs no change, and the table of expected ids, 2, 14 and 11, stays as it is. The main risk is a completion that outlives the locals it refers to. `answerOf` runs the loop until idle before it returns, and the save completions in the ordering case refer to a vector that lives until the end of the test, so their references remain valid.

@@ -1,11 +1,11 @@
 /*
  * Tests the manager's SQLite store: table creation on first launch, moving the file out of
  * Documents, the rmq id counter and its floor in "lastrmqid", saving and batched deletion of
- * outgoing messages, received ids and kept undelivered messages, sync message records, and
- * starting again on a damaged file but not on a busy one. Most tests open managers through open(),
- * which also loads the counter, and check the file through a second raw sqlite3 connection, as
- * another process would see it. The helpers above the fixture read table names, run SQL and build
- * a data stanza.
+ * outgoing messages, the operations that answer through a completion, received ids and kept
+ * undelivered messages, sync message records, and starting again on a damaged file but not on a
+ * busy one. Most tests open managers through open(), which also loads the counter, and check the
+ * file through a second raw sqlite3 connection, as another process would see it. The helpers above
+ * the fixture read table names, run SQL, build data stanzas and list their ids.
  */
 #include "sdk/messaging/NEBMessagingRmqManager.h"
 
@@ -62,6 +62,19 @@
     return s;
 }
 
+// A data stanza that already carries its id, so saving it leaves the counter out of the test.
+mcs::McsDataMessageStanza stanzaWithId(const std::string& id) {
+    auto s = stanza();
+    s.set_persistent_id(id);
+    return s;
+}
+
+std::vector<std::string> persistentIds(const std::vector<mcs::McsDataMessageStanza>& messages) {
+    std::vector<std::string> ids;
+    for (const auto& message : messages) ids.push_back(message.persistent_id());
+    return ids;
+}
+
 class NEBMessagingRmqManagerTest : public messagingtest::MessagingTest {
 protected:
     std::string supportPath() { return Store::pathForDatabase("rmq2", Store::kApplicationSupport); }
@@ -73,6 +86,24 @@
         auto manager = std::make_unique<NEBMessagingRmqManager>("rmq2");
         manager->loadRmqId();
         return manager;
+    }
+    // What saveDataMessage answers: the message as saved, or nothing when the store refused it.
+    using SavedMessage = std::optional<mcs::McsDataMessageStanza>;
+    // Starts an operation that answers through a completion and returns its answer. The completion
+    // belongs to the main queue, so it must not run before the operation returns, and it must run
+    // exactly once. Static, so that lambdas without captures can use it too.
+    template <class Answer, class Start>
+    static Answer answerOf(const Start& start) {
+        Answer answer{};
+        int runs = 0;
+        start([&](Answer given) {
+            answer = std::move(given);
+            ++runs;
+        });
+        EXPECT_EQ(runs, 0) << "the completion did not wait for the main queue";
+        loop().runUntilIdle();
+        EXPECT_EQ(runs, 1) << "the completion must run once";
+        return answer;
     }
     // Only the first handler is given, so every stored row is counted whatever its type; the
     // data-message handler is left null.
@@ -194,10 +225,9 @@
         return std::stoll(message.persistent_id());
     };
     const Ask saveInBackground = [](auto& manager) {
-        std::optional<mcs::McsDataMessageStanza> saved;
-        manager.saveDataMessage(stanza(), [&](auto message) { saved = std::move(message); });
-        loop().runUntilIdle();
-        // Yields 0 if the completion never ran, which no case expects.
+        const auto saved = answerOf<SavedMessage>(
+            [&](auto done) { manager.saveDataMessage(stanza(), done); });
+        // Yields 0 if no saved message came back, which no case expects.
         return saved ? std::stoll(saved->persistent_id()) : 0;
     };
     struct Case {
@@ -307,6 +337,84 @@
     EXPECT_EQ(manager->unackedS2dRmqIds(), std::vector<std::string>{"b"});
 }
 
+// Work given to the store's queue is done in the order it was given: a read sees the saves and
+// the removal before it, though nothing waited for them.
+TEST_F(NEBMessagingRmqManagerTest, BackgroundReadsSeeTheWorkGivenBeforeThem) {
+    using Row = NEBMessagingRmqManager::OutgoingRow;
+    std::vector<std::string> completed;
+    auto manager = open();
+    for (int i = 0; i < 10; ++i) manager->nextRmqId();  // rmqId 11
+    manager->saveMessage(mcs::McsHeartbeatPing(), 4, 0);
+    for (const char* id : {"7", "3", "5"}) {
+        manager->saveDataMessage(stanzaWithId(id), [&completed, id](auto saved) {
+            EXPECT_TRUE(saved) << id;
+            completed.push_back(id);
+        });
+    }
+    manager->removeRmqMessagesInBackground({"5"});
+    const auto rows = answerOf<std::vector<Row>>(
+        [&](auto done) { manager->readOutgoingMessages(done); });
+    // The completions ran in the order of the saves, not of the ids.
+    EXPECT_EQ(completed, (std::vector<std::string>{"7", "3", "5"}));
+
+    // The rows are those that the waiting scan reports, with their tags and data.
+    std::vector<Row> scanned;
+    manager->scanWithRmqMessageHandler(
+        [&](int64_t id, int8_t tag, const std::string& data) {
+            scanned.push_back({id, tag, data});
+        },
+        nullptr);
+    EXPECT_EQ(storedIds(*manager), (std::vector<int64_t>{3, 4, 7}));
+    ASSERT_EQ(rows.size(), scanned.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].rmqId, scanned[i].rmqId);
+        EXPECT_EQ(rows[i].tag, scanned[i].tag) << rows[i].rmqId;
+        EXPECT_EQ(rows[i].data, scanned[i].data) << rows[i].rmqId;
+    }
+    // The heartbeat under 4 is not a data message.
+    const auto messages = answerOf<std::vector<mcs::McsDataMessageStanza>>(
+        [&](auto done) { manager->readDataMessages(done); });
+    EXPECT_EQ(persistentIds(messages), (std::vector<std::string>{"3", "7"}));
+}
+
+TEST_F(NEBMessagingRmqManagerTest, AcknowledgedDataMessagesAreHandedBackOnce) {
+    using Taken = std::pair<std::vector<mcs::McsDataMessageStanza>, int>;
+    auto manager = open();
+    for (int i = 0; i < 10; ++i) manager->nextRmqId();  // rmqId 11
+    for (const char* id : {"5", "3", "6"}) {
+        auto message = stanzaWithId(id);
+        ASSERT_TRUE(manager->saveRmqMessage(message));
+    }
+    manager->saveMessage(mcs::McsHeartbeatPing(), 4, 0);
+    const auto take = [&] {
+        return answerOf<Taken>([&](auto done) {
+            manager->takeAcknowledgedMessages(
+                {"5", "4", "3", "8"},
+                [done](auto sent, int removed) { done({std::move(sent), removed}); });
+        });
+    };
+    // The heartbeat's row is counted but not handed back; no message holds 8.
+    const Taken first = take();
+    EXPECT_EQ(persistentIds(first.first), (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(first.second, 3);
+    EXPECT_EQ(storedIds(*manager), std::vector<int64_t>{6});
+    const Taken again = take();
+    EXPECT_TRUE(again.first.empty());
+    EXPECT_EQ(again.second, 0);
+}
+
+TEST_F(NEBMessagingRmqManagerTest, ARefusedBackgroundSaveAnswersWithNothing) {
+    open();
+    exec(supportPath(),
+         "CREATE TRIGGER refuse BEFORE INSERT ON outgoingRmqMessages BEGIN SELECT "
+         "RAISE(ABORT, 'refused'); END");
+    auto manager = open();
+    const auto saved = answerOf<SavedMessage>(
+        [&](auto done) { manager->saveDataMessage(stanza(), done); });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(storedIds(*manager).empty());
+}
+
 // A message received twice (through the push service and the socket, or sent again) is
 // reported once in the next login; a file that already holds an id twice reads it once.
 TEST_F(NEBMessagingRmqManagerTest, ReceivedIdsAreKeptOnce) {
@@ -320,6 +428,11 @@
     EXPECT_EQ(manager->unackedS2dRmqIds(), (std::vector<std::string>{"a", "b"}));
     manager->removeS2dIds({"b"});
     EXPECT_EQ(manager->unackedS2dRmqIds(), std::vector<std::string>{"a"});
+    // The same holds for ids noted in the background, and a load given after them reports them.
+    for (const char* id : {"a", "c"}) manager->saveS2dMessageInBackground(id);
+    const auto owed = answerOf<std::vector<std::string>>(
+        [&](auto done) { manager->loadUnackedS2dRmqIds(done); });
+    EXPECT_EQ(owed, (std::vector<std::string>{"a", "c"}));
 }
 
 // A received message is kept with its id until delivered; its id is never stored without it.
